For the random and dense shapes, the benchmark input depends on how it is asked for. A piece whose length is not a multiple of eight throws away the rest of its last random word, so two readers using different piece sizes get different inputs for the same shape and size. The bytes at an offset should be the same whatever the pieces. The other three shapes already have this property, but they compute every byte with divisions, which is wasteful for large pieces. Make those cheaper with their bytes unchanged. Inputs read in multiples of eight must stay as they are.

`InputGenerator::next` hands out one input in consecutive pieces, and the caller chooses their size. Callers do this differently: the filter benchmark takes the whole input in one call, while the file-writing helpers loop over a fixed buffer. The natural expectation is that the pieces add up to the same input either way. For `Shape::random` and `Shape::dense` that holds only under a condition that nothing in these lines states.

The cause is the last loop of `fill_base`. It draws a word with `next_random(random_state_)` for each eight bytes of `out`, starting from the beginning of the piece, and copies `std::min(sizeof word, n - i)` bytes of it. When `n` is not a multiple of eight, the last word is only partly used, yet `random_state_` has already moved past it. The next call starts with a fresh word, so the unused bytes are lost and everything after them is shifted.

Take two calls of 5 bytes. The first writes bytes 0 to 4 of word 0, and the second writes bytes 0 to 4 of word 1 at offsets 5 to 9. A single call of 10 bytes instead puts bytes 5 to 7 of word 0 at offsets 5 to 7, and bytes 0 and 1 of word 1 at offsets 8 and 9. The same shape and size therefore give two different inputs, which differ from offset 5 on. That matters as soon as an expected output is generated in one piece size and compared with a file that was written in another.

The periodic shapes do not have this defect, because they derive each byte from `offset_ + i`. Their weakness is cost. The adversarial branch does a division and further remainders for each byte, and the near-miss and probes branch takes a remainder and tests the shape again for each byte. These patterns are short, so nearly all of that work recomputes bytes the piece already holds.

I want one rule for both kinds: a base byte is a function of its offset, and `fill_base` is only a quick way to evaluate that function over a range. For the random shapes this is easy, because splitmix64 adds a constant to its state at each step and then mixes it. The state behind word `index` is the seed plus `(index + 1)` times that constant, modulo 2^64. So `next_random` can become `random_word(seed, index)`, with the mixing steps untouched and no state to carry between calls.

The alternative that the present code suggests is to keep the running state and store the unused tail of the last word for the next call. That needs two more members in the class, which means touching the header, and it leaves the content dependent on the call history. Another option is to require lengths that are multiples of eight, but that pushes an odd rule onto every caller, and `next` itself shortens the last piece to whatever remains. Computing the word from the offset avoids both.

`fill_random` then has two parts. If the piece starts inside a word, it copies the rest of that word, limited to `n` for a very short piece. After that it runs the same loop as today, with the index counting up. In the second of the 5-byte calls, `at` is 5, so the index is 0 and `skip` is 5. Three bytes come from word 0 and two from word 1, exactly what the single call of 10 bytes gives.

Compatibility follows from the same arithmetic. When each piece before the current one has a length divisible by eight, `skip` is 0 and the index equals the number of words the old state had been advanced by. Word 0 uses the seed plus one step, which is what the first `state +=` produced. Inputs read that way keep their bytes, and so does an input filled in a single call of any length. Only callers that use other piece lengths see different random bytes, and that is the intended result.

For the periodic shapes I keep the rule per byte in `periodic_byte` and the length of the pattern in `base_period`. The adversarial input repeats after two segments, or 8198 bytes. The near-miss input repeats after the 12 bytes of `NEAR_MISS`, and the probes input after two runs of `PROBE_RUN`, or 16 bytes. `fill_base` evaluates the rule for at most one period from the current offset, then copies the start of the piece onto what follows, doubling the filled part each time.

The doubling is right because the filled length is a whole number of periods each time a copy starts. A copy is never longer than the filled part, so the source and destination of `memcpy` do not overlap. For a near-miss piece of 30 bytes at offset 5, the rule gives the first 12 bytes, beginning with 't'. The next copy adds 12 and the last adds 6. Position 24 of the piece is offset 29, and 29 modulo 12 is 5, so it is 't' again, as today.

For an adversarial piece of 1 MiB, 8198 bytes go through the divisions and seven copies supply the rest, where the present loop computes all 1048576. A piece shorter than the period gains nothing, but it costs about the same as now. I considered static tables holding one period per shape. They would serve small pieces better, but they need a table builder for the adversarial segments, and copying a 12-byte table entry over and over is not much of a gain without enlarging it first.

The order inside `next` matters for this. `fill_base` runs before `overlay_slots`, so the doubling copies only base bytes and cannot duplicate a slot. `offset_` moves only after both, so both see the offset where the piece begins. An empty piece is harmless: no period is evaluated and neither loop runs.

`random_state_` keeps its name, since it is declared in the header and this change should stay out of there. It now serves as a fixed seed, and a short comment in the constructor says so, because the name suggests something that advances. `fill_base` no longer modifies the object and could be const, but that declaration also belongs to the header and can wait.

A test should generate each shape once in a single call and again in pieces of 1, 5, 13 and 4099 bytes, and require equal bytes. It should use a size that is not a multiple of eight and one larger than two adversarial periods, so that the partial words and the doubling are both exercised. To pin down compatibility, it can also compare a random input against words drawn by stepping splitmix64 from the same seed.

@@ -26,16 +26,64 @@
 constexpr std::uint64_t SEGMENT_SIZE = 4099;
 constexpr std::size_t MARKER_SIZE = KEYWORD_SIZE - 1;
 
+// The near-miss input repeats the marker with its last character spoiled,
+// and a NUL.
+constexpr char NEAR_MISS[] = {'-', '*', '-', 'P', 'a', 't', 'c', 'h', '-', '*', 'X', '\0'};
+
+// The probes input alternates runs of 'P' and of NUL, each this long.
+constexpr std::uint64_t PROBE_RUN = 8;
+
 std::uint64_t slot_period(Shape shape) {
     return shape == Shape::dense ? 300 : 32 * MIB;
 }
 
-// splitmix64: fast, and good enough that random bytes hold no keyword.
-std::uint64_t next_random(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+// The length after which the base bytes of a shape without random bytes
+// repeat.
+std::uint64_t base_period(Shape shape) {
+    if (shape == Shape::adversarial) {
+        return 2 * SEGMENT_SIZE;
+    }
+    return shape == Shape::near_miss ? sizeof NEAR_MISS : 2 * PROBE_RUN;
+}
+
+// The base byte at offset `at` of a shape without random bytes.
+unsigned char periodic_byte(Shape shape, std::uint64_t at) {
+    if (shape == Shape::adversarial) {
+        const bool marker_segment = (at / SEGMENT_SIZE) % 2 == 0;
+        return static_cast<unsigned char>(
+            marker_segment ? patch_keyword[(at % SEGMENT_SIZE) % MARKER_SIZE] : '-');
+    }
+    if (shape == Shape::near_miss) {
+        return static_cast<unsigned char>(NEAR_MISS[at % sizeof NEAR_MISS]);
+    }
+    return static_cast<unsigned char>((at / PROBE_RUN) % 2 == 0 ? 'P' : '\0');
+}
+
+// Word number `index` of the splitmix64 sequence that starts from `seed`:
+// fast, and good enough that random bytes hold no keyword. Its state grows
+// by a constant per word, so any word can be had without those before it.
+std::uint64_t random_word(std::uint64_t seed, std::uint64_t index) {
+    std::uint64_t z = seed + (index + 1) * 0x9E3779B97F4A7C15ULL;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Writes the random bytes at the offsets [at, at + n) of the input.
+void fill_random(unsigned char* out, std::size_t n, std::uint64_t at, std::uint64_t seed) {
+    std::uint64_t index = at / sizeof(std::uint64_t);
+    const std::size_t skip = static_cast<std::size_t>(at % sizeof(std::uint64_t));
+    std::size_t i = 0;
+    if (skip != 0) {
+        // The piece starts inside a word: the rest of that word comes first.
+        const std::uint64_t word = random_word(seed, index++);
+        i = std::min(sizeof word - skip, n);
+        std::memcpy(out, reinterpret_cast<const unsigned char*>(&word) + skip, i);
+    }
+    for (; i < n; i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = random_word(seed, index++);
+        std::memcpy(out + i, &word, std::min(sizeof word, n - i));
+    }
 }
 
 } // namespace
@@ -60,6 +108,7 @@
                                std::uint64_t slot_period_bytes)
     : shape_(shape), size_(size), patched_(patched),
       period_(slot_period_bytes != 0 ? slot_period_bytes : slot_period(shape)),
+      // The seed for random_word(); it stays the same for the whole input.
       random_state_(0x5107'7A7C'4000'0000ULL + size) {}
 
 std::uint64_t InputGenerator::slot_count() const {
@@ -69,6 +118,8 @@
     return (size_ - FIRST_SLOT - SLOT_SIZE) / period_ + 1;
 }
 
+// Every byte follows from its offset alone, so pieces of any sizes add up to
+// the same input.
 std::size_t InputGenerator::next(unsigned char* out, std::size_t n) {
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset_));
     fill_base(out, n);
@@ -78,31 +129,21 @@
 }
 
 void InputGenerator::fill_base(unsigned char* out, std::size_t n) {
-    if (shape_ == Shape::adversarial) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t at = offset_ + i;
-            const bool marker_segment = (at / SEGMENT_SIZE) % 2 == 0;
-            out[i] =
-                marker_segment
-                    ? static_cast<unsigned char>(patch_keyword[(at % SEGMENT_SIZE) % MARKER_SIZE])
-                    : static_cast<unsigned char>('-');
-        }
+    if (shape_ == Shape::random || shape_ == Shape::dense) {
+        fill_random(out, n, offset_, random_state_);
         return;
     }
-    if (shape_ == Shape::near_miss || shape_ == Shape::probes) {
-        static constexpr char near_miss[] = {'-', '*', '-', 'P', 'a', 't',
-                                             'c', 'h', '-', '*', 'X', '\0'};
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t at = offset_ + i;
-            out[i] = shape_ == Shape::near_miss
-                         ? static_cast<unsigned char>(near_miss[at % sizeof near_miss])
-                         : static_cast<unsigned char>(at % 16 < 8 ? 'P' : '\0');
-        }
-        return;
+    // One period byte by byte, then copies of what is there already: `filled`
+    // is a whole number of periods whenever a copy starts.
+    std::size_t filled =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, base_period(shape_)));
+    for (std::size_t i = 0; i < filled; ++i) {
+        out[i] = periodic_byte(shape_, offset_ + i);
     }
-    for (std::size_t i = 0; i < n; i += sizeof(std::uint64_t)) {
-        const std::uint64_t word = next_random(random_state_);
-        std::memcpy(out + i, &word, std::min(sizeof word, n - i));
+    while (filled < n) {
+        const std::size_t size = std::min(filled, n - filled);
+        std::memcpy(out + filled, out, size);
+        filled += size;
     }
 }
 
